The ratings record tests repeat the same required-key check in four places, and the copies have drifted apart. The check for `RatingState` confirms that a required key is refused both when it is missing and when it is null. The checks for `RatingEntry`, `RatingsPayload` and `PendingRatingsPayload` only try missing keys, so a null in one of those could start to be accepted without any test noticing. Please have the required-key check stated once and applied equally to all four records, covering missing and null. No existing check may be lost, and a failure should still name the key.

Four tests here contain a loop with the same idea: take a complete stored form, delete one required key, and expect `DecodeError`. Each loop is written out by hand, and the copies no longer check the same thing. The `RatingState` loop also sets the erased key to `nullptr` and expects a second refusal. The loops for `RatingEntry`, `RatingsPayload` and `PendingRatingsPayload` stop after the erase. Only the payload loop first asserts that the key is in the JSON at all.

The null case matters because the reader treats it separately from a missing key. As I know the streaming reader, a missing required key is noticed after the whole object has been consumed, while a null is met when that member is read. For a nested record such as `payload` there is even a dedicated null branch. A test that only erases keys therefore exercises one of two independent paths. The reader's stated rule is that a required key must be present, not null and of the right type, so null checks for the other three records should pass with the program as it stands.

I want one helper, `expectKeysRequired`, beside `readBack` in the anonymous namespace. It takes the complete JSON, the key names and a decode callable. For each key it asserts that the key is present, copies the JSON, erases the key and expects `DecodeError`, then sets the key to null and expects `DecodeError` again. The copy is made inside the loop, so each broken text has exactly one bad key and the caller's `j` is never altered. That matters because the payload test goes on to check `j.size()` and `j["snapshot_id"]` afterwards.

The obvious simpler shape is a template on the record type that always calls `readBack<T>`. I reject it because the payload loop does not use `readBack`; it calls `RatingsPayload::decode` on the dumped text. Switching it to `readBack` would quietly stop checking missing keys through the public decode function. With a callable, three tests pass `readBack` for their type, and the payload test passes a small lambda that dumps the JSON and calls `decode`. Adding a null step to each existing loop would also close the gap, but it would leave four copies to drift again.

The pending page makes a good example. Its `attempts` is 2 in the complete form. For that key the present loop builds one text, with `attempts` gone, and expects a refusal. The new lines build that same text and then a second one containing `"attempts":null`, which must be refused too. For the key `payload`, the second text holds `"payload":null`, which should reach the nested-record branch that the present loop never touches. For `RatingState` and the key `rating`, both the present and the new lines try the missing and the null text, so that test keeps its strength.

In numbers, `RatingState` stays at six refusals for its three keys. `RatingEntry` goes from eight to sixteen, `RatingsPayload` from nine to eighteen, and `PendingRatingsPayload` from three to six. The key lists stay in the tests, because they are the part that differs and they document each record's form.

The presence assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so after such a failure the payload test would continue with its remaining expectations instead of stopping. The test still fails, and the later lines are safe to run, so I accept that. Applying the assertion to all four records also gives a misspelled key a clear message, rather than a puzzling report that nothing was thrown.

Failures will now point at a line in the helper, so the message has to carry the detail. The test's own name identifies the record, and I append "missing" or "null" after the key to tell the two cases apart. The key list can be a `std::vector<const char*>`, since the ratings state header already includes `<vector>`, so no new include is needed. No production code changes; what has to hold afterwards is that every listed key is refused in both forms.

@@ -23,6 +23,20 @@
 // use.
 template <typename T> T readBack(const Json& json) {
     return jsonread::parse(json.dump(), [](jsonread::Value root) { return T::read(root); });
+}
+
+// Takes each key in turn out of a complete stored form, then puts it back as null; decode must
+// throw DecodeError both times. Every key starts from a fresh copy, so only one is wrong at a time.
+template <typename Decode>
+void expectKeysRequired(const Json& complete, const std::vector<const char*>& keys, Decode decode) {
+    for (const char* key : keys) {
+        ASSERT_TRUE(complete.contains(key)) << key;
+        Json broken = complete;
+        broken.erase(key);
+        EXPECT_THROW(decode(broken), DecodeError) << key << " missing";
+        broken[key] = nullptr;
+        EXPECT_THROW(decode(broken), DecodeError) << key << " null";
+    }
 }
 
 RatingEntry sampleEntry() {
@@ -120,13 +134,8 @@
     EXPECT_EQ(readBack<RatingState>(Json::parse(
                   R"({"rating":1,"computed":false,"favourite":false,"playCount":null,"x":1})")),
               (RatingState{1, false, false, std::nullopt}));
-    for (const char* key : {"rating", "computed", "favourite"}) {
-        Json j = stored(withCount);
-        j.erase(key);
-        EXPECT_THROW(readBack<RatingState>(j), DecodeError) << key;
-        j[key] = nullptr;
-        EXPECT_THROW(readBack<RatingState>(j), DecodeError) << key;
-    }
+    expectKeysRequired(stored(withCount), {"rating", "computed", "favourite"},
+                       readBack<RatingState>);
     EXPECT_THROW(
         readBack<RatingState>(Json::parse(R"({"rating":"80","computed":false,"favourite":true})")),
         DecodeError);
@@ -146,12 +155,10 @@
     EXPECT_FALSE(stored(entry).contains("play_count"));
     EXPECT_EQ(readBack<RatingEntry>(stored(entry)), entry);
 
-    for (const char* key : {"persistent_id", "artist", "album_artist", "album", "title", "rating",
-                            "rating_computed", "favourite"}) {
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(readBack<RatingEntry>(missing), DecodeError) << key;
-    }
+    expectKeysRequired(j,
+                       {"persistent_id", "artist", "album_artist", "album", "title", "rating",
+                        "rating_computed", "favourite"},
+                       readBack<RatingEntry>);
 }
 
 // encode() must produce exactly what write() stores: nine keys, each of which decode requires.
@@ -160,13 +167,10 @@
     RatingsPayload payload = samplePayload();
     Json j = Json::parse(payload.encode());
     EXPECT_EQ(j, stored(payload));
-    for (const char* key : {"install_id", "sync_id", "kind", "snapshot_id", "page", "pages",
-                            "observed_at", "library_song_count", "entries"}) {
-        ASSERT_TRUE(j.contains(key)) << key;
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(RatingsPayload::decode(missing.dump()), DecodeError) << key;
-    }
+    expectKeysRequired(j,
+                       {"install_id", "sync_id", "kind", "snapshot_id", "page", "pages",
+                        "observed_at", "library_song_count", "entries"},
+                       [](const Json& json) { return RatingsPayload::decode(json.dump()); });
     EXPECT_EQ(j.size(), 9u);
     EXPECT_EQ(j["snapshot_id"], "");
     EXPECT_EQ(j["entries"][0], stored(sampleEntry()));
@@ -185,11 +189,8 @@
     EXPECT_EQ(j["attempts"], 2);
     EXPECT_EQ(j["nextAttemptAt"], 1700000008);
     EXPECT_EQ(readBack<PendingRatingsPayload>(j), page);
-    for (const char* key : {"payload", "attempts", "nextAttemptAt"}) {
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(readBack<PendingRatingsPayload>(missing), DecodeError) << key;
-    }
+    expectKeysRequired(j, {"payload", "attempts", "nextAttemptAt"},
+                       readBack<PendingRatingsPayload>);
 }
 
 // The exact text shows that keys come out sorted, that nothing is padded, and that absent
